The made-up levels in the lighting ladder tests are always judged against the stock quick and program budgets, although an import can be given others. Let a test level carry its own budgets, with the stock ones as default. Check that a roomier quick budget stops a bake from being called slow, and that a shortage of memory alone coarsens the texels and leaves the bundled lighting intact.

`FakeLevel::Test()` builds the `LightmapTest` that `ChooseLighting` asks, and its lambda picks between `kQuickBakeBudget` and `kProgramBudget` by name. `Fit` already takes any `LightmapBudget`, so only that one expression ties every fake level to the stock figures. In the importer the budgets are not fixed: `ImportOptions` has `QuickBake` and `Program` members, and its comment says tests make them small. The ladder tests should be able to do the same, because some outcomes are awkward to reach by changing only the number of triangles and lights.

I give `FakeLevel` two members with the names and defaults that `ImportOptions` uses, and let the lambda choose between them. Passing budgets as arguments to `Test()` would also work, but a direct call to `Fit` in a test would then need the same values repeated, whereas members keep the level and its budgets together. The new members come after `Triangles` and `Lights` and have default initializers, so an initialization such as `FakeLevel{1000, 8}` still compiles and is still judged by the stock budgets.

The first case to pin down is what the quick budget means. A level of 20000 triangles with 8 lights takes 256 texels a triangle at texel size 8, so about 15 MB of images, and memory is no obstacle. Under the stock budgets the bundled lighting is too much work for the quick budget there but fits the program's, so `SlowBake` is true. Once `QuickBake` equals `Program`, the same lighting at the same size fits the quick budget. The choice should then be the bundled lighting at 8, with `SlowBake` false and no steps.

The second case is a shortage of memory without a shortage of bake work. For 1000 triangles with 8 lights, sizes 8 and 10 need 256 texels a triangle at 3 bytes each, which is 768000 bytes, while 12.5 needs 128 texels a triangle, which is 384000 bytes. Under the stock budgets the level gets everything at 8. With both `Bytes` limits at 400000, sizes 8 and 10 are `TooLarge` and 12.5 is the first that fits. The work limits stay at their defaults, so the lighting should remain as asked and the one step should give memory as its reason. I lower both limits together because a quick budget that allows more memory than the program's would be an odd configuration, and this test is not about that.

The test should compare the whole `Steps` vector in the memory case, since an extra step would mean that lighting was given up for nothing. It should also ask `Fit` about size 10 and about the chosen size. That way the arithmetic behind the 400000 figure is checked too, and does not rest on the comment alone. Size 12.5 comes from repeated multiplication by 1.25, so I compare it with a small tolerance.

@@ -40,6 +40,9 @@
 struct FakeLevel {
     double Triangles = 0;
     double Lights = 8;
+    // What Test() judges the level by, as in ImportOptions.
+    LightmapBudget QuickBake = kQuickBakeBudget;
+    LightmapBudget Program = kProgramBudget;
 
     static double Side(double extent) {
         double side = 2;
@@ -58,7 +61,7 @@
     }
     LightmapTest Test() const {
         return [this](const LightingSettings& lighting, double texel, BakeBudget which) {
-            return Fit(lighting, texel, which == BakeBudget::Quick ? kQuickBakeBudget : kProgramBudget);
+            return Fit(lighting, texel, which == BakeBudget::Quick ? QuickBake : Program);
         };
     }
 };
@@ -149,6 +152,32 @@
                                                   "memory than the program gives them at any texel size"});
 }
 
+TEST(LightingLadder, ARoomierQuickBudgetMakesTheSameBakeNotSlow) {
+    // With the stock quick budget this level's bake is a slow one.
+    FakeLevel level{20000, 8};
+    level.QuickBake = level.Program;
+    const LightingChoice got = ChooseLighting(Bundled(), level.Test());
+    EXPECT_TRUE(got.Lightmaps);
+    ExpectLighting(Bundled(), got.Lighting, "quick budget as large as the program's");
+    EXPECT_EQ(got.TexelSize, 8);
+    EXPECT_FALSE(got.SlowBake);
+    EXPECT_TRUE(got.Steps.empty());
+}
+
+TEST(LightingLadder, MemoryAloneCoarsensTheTexelsAndKeepsTheLighting) {
+    // 256 texels of 3 bytes for each triangle at 8 and 10, 128 at 12.5.
+    FakeLevel level{1000, 8};
+    level.QuickBake.Bytes = level.Program.Bytes = 400000;
+    const LightingChoice got = ChooseLighting(Bundled(), level.Test());
+    EXPECT_TRUE(got.Lightmaps);
+    ExpectLighting(Bundled(), got.Lighting, "little memory");
+    EXPECT_NEAR(got.TexelSize, 12.5, 1e-9);
+    EXPECT_FALSE(got.SlowBake);
+    EXPECT_EQ(got.Steps, std::vector<std::string>{"SET_KSJL 12.5: finer lightmaps take too much memory"});
+    EXPECT_EQ(level.Fit(got.Lighting, 10, level.Program), LightmapFit::TooLarge);
+    EXPECT_EQ(level.Fit(got.Lighting, got.TexelSize, level.QuickBake), LightmapFit::Fits);
+}
+
 TEST(LightingLadder, SettingsAlreadyOffAreNoSteps) {
     // Occlusion and four samples without shadows: the radius does nothing,
     // so the steps are the samples and the occlusion alone.
